Every run has to be spelled out in full on the command line. A study with many --set values and recorded files becomes long, hard to repeat and easy to mistype, and the program cannot take any of it from a file. Please add `--arguments FILE`, which puts the words of a text file in its own place, with or without a command before it. Quotes should keep blanks, and lines beginning with # should be skipped. A stored plan must hold the file's words, not its name. A file naming another file is refused. The program's help and the unknown-option message should mention the option.

At present ArgumentReader only knows the words that it is constructed with. It holds the caller's vector by const reference, and read walks that vector with m_next. Nothing in the walk can bring in further words, so whatever a run needs has to be typed or produced by a shell each time. Since --data and --set add up when they are repeated, a serious study easily reaches dozens of words, and a person has no plain place to keep and annotate them.

The word --arguments has no meaning today. In take it is neither --help, --version nor --, so it falls through to takeOption, where it is very probably rejected as an unknown option. That makes it safe to claim. I prefer it to a marker such as a leading @, because take passes every word that does not start with '-' to takeName, so a script or folder whose name begins with @ is accepted today and should stay accepted.

The central decision is what the option means. I define it textually: the option and its value vanish, and the words of the file stand there instead. The existing rules then apply without a second version of them. An option in the file can take its value from the next word, a bare word can be the script, and a repeated option follows the same order as if everything had been typed. The alternative, a nested reader that fills the same Options, would have to share the flags for --data, -- and --seed with the outer one, which is more state to get wrong.

It also decides where the option is recognised. An ordinary option goes through a row whose read function receives the Options and a string, and such a function has no access to the list being walked. An ordinary option also needs the command first. I therefore handle --arguments in take, beside --help and --version, which means that the file may even contain the command. Because that branch comes after the m_onlyOperands test, a word --arguments behind -- remains a plain name.

To replace words, the reader needs its own vector, so the constructor takes the arguments by value. This brings a lifetime trap: take receives a reference to an element, and erasing or inserting would leave that reference dangling. The loop in read therefore copies the current word before it calls take. These are short strings read once per start, so the copy costs nothing that matters.

I also change what m_next means. Today it is the index of the word in hand, the loop increments it afterwards, and takeOption uses ++m_next to fetch a value. After a replacement the walk must continue at the first inserted word, and with the present loop that would require stepping back by one, which for an unsigned index of 0 works only by wrapping around. If m_next always points behind the word in hand, takeFile can simply set it to the first replaced position. Fetching a value then becomes m_arguments[m_next++], and the test for a missing value becomes m_next == m_arguments.size().

Both takeOption and the new option need a value, either behind the first '=' or as the next argument, with the same "needs a value" error. I put that into one helper, valueOf, so the two cannot drift apart. takeOption still rejects a value given to an option that takes none before it asks for anything, and such an option still gets an empty string. A next word that starts with '-' is still accepted as a value.

Take run MA_Cross.js --arguments usual.txt, where the file has the two lines --symbol EURUSD and --seed 1. Under the present lines the walk reaches --arguments at index 2 and hands it to takeOption as an ordinary option. Under the new lines m_next is 3 at that moment, so the replaced range starts at index 2 and, once the name is fetched, ends before index 4. Four words take its place, the list has six words, and m_next returns to 2. The walk then reads --symbol with EURUSD and --seed with 1.

The file needs a small syntax. Blanks part words, because people will want to write an option and its value on one line. Paths and input values may contain blanks, so single or double quotes keep them, and either kind can enclose the other. The line --set "Label=two words" gives the two words --set and Label=two words, and "" gives an empty word. I leave the backslash as an ordinary character, since treating it as an escape would damage Windows paths. A carriage return counts as a blank outside quotes, so files with Windows line ends work on any system.

A line whose first character other than a blank is # is skipped, which allows comments. A # later in a line is not special, because it can be part of a name. A quote that is still open at the end of its line is an error that gives the file and the line number, for example usual.txt, line 2, leaves a quote open. Silently joining lines would make that mistake much harder to find. A file that cannot be opened is also a UsageError, detected because the stream never reaches its end. An empty file is valid and contributes no words.

Files that name other files could go round in circles. I do not see enough use in nesting to justify a depth limit or a record of visited names, so I refuse it. m_fileEnd remembers the position behind the last inserted word, and an --arguments found before that position throws. Several files one after the other on the command line still work, because the second option lies at or behind m_fileEnd. Searching the file's words for the option beforehand would be wrong, since the same text may be the value of another option.

The stored arguments need care. parseOptions copies its parameter into options.arguments, and PlanFile.cpp parses the arguments found in a plan again, possibly on another machine. If the copy still said --arguments usual.txt, that machine would need the same file, and a later change to it would alter an existing plan. So parseOptions stores the reader's own list, in which the words have already been replaced. Without the option this list equals what was passed in. Options.h describes the member as the arguments as they were given, and with a file it now means the words that actually count.

Two texts have to mention the option, or nobody finds it. programHelp gets an entry beside --help and --version, with the rules about quotes and # in brief. optionNames appends it behind those two, because it too has no row and is accepted with every command. I put it last, so the existing part of that list keeps its wording and order. The comments about the reference member, the loop and the unchanged arguments become false and have to be rewritten.

A test should write a small file and compare the result with that of the same words typed out, including options.arguments. It should cover both spellings of the value, a file that holds the command, two files in a row, quotes of both kinds, an empty word, a comment line and Windows line ends. The errors to pin down are a missing value, a file that does not exist, an open quote with its line number, and a file that names another one. One more case should check that --arguments behind -- is still a name.

@@ -2,7 +2,8 @@
  * Parses the command line into Options and writes the --help texts, both from the command and
  * option tables. ArgumentReader walks the arguments once: the first bare word picks the command;
  * later bare words become operands, or record files when they follow --data; words starting with
- * '-' are looked up among that command's options and handed to the row's read function. When every
+ * '-' are looked up among that command's options and handed to the row's read function. The words
+ * of a file replace the --arguments that names it and are walked as if they had been typed. When every
  * argument is taken, checkTogether enforces rules that involve several arguments at once, unless
  * --help or --version was given. helpText lays out either the list of commands or one command's
  * usage and options, in two columns through addEntry.
@@ -15,8 +16,10 @@
 #include "lab/cli/StudyOptionReaders.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace lab {
 
@@ -25,6 +28,56 @@
 // Files with this ending count as recorded minutes when they follow --data, matching the help's
 // FILE-1m.csv.
 constexpr std::string_view recordEnd = "-1m.csv";
+
+// Has no row: it stands for other arguments, which only ArgumentReader can put in its place, and it
+// may come before the command.
+constexpr std::string_view fileOption = "--arguments";
+
+// What parts the words in a file of arguments; '\r' is there for files with Windows line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// Adds the words of one line. Single or double quotes keep the blanks between them and are dropped
+// themselves; a backslash is an ordinary character, since Windows paths have it.
+void addWords(std::vector<std::string>& words, const std::string& line, const std::string& place)
+{
+    std::string word;
+    bool hasWord = false;
+    char quote = '\0'; // the one that is open
+    for (const char sign : line) {
+        const bool isOpen = quote != '\0';
+        if (isOpen ? sign == quote : (sign == '"' || sign == '\'')) {
+            quote = isOpen ? '\0' : sign;
+            hasWord = true; // "" is an empty word
+        } else if (isOpen || blanks.find(sign) == std::string_view::npos) {
+            word += sign;
+            hasWord = true;
+        } else if (hasWord) {
+            words.push_back(std::exchange(word, {}));
+            hasWord = false;
+        }
+    }
+    if (quote != '\0')
+        throw UsageError(place + " leaves a quote open");
+    if (hasWord)
+        words.push_back(word);
+}
+
+// The words of a file of arguments, without the lines that begin with #.
+std::vector<std::string> argumentsIn(const std::string& name)
+{
+    std::ifstream file(name);
+    std::vector<std::string> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start != std::string::npos && line[start] != '#')
+            addWords(words, line, name + ", line " + std::to_string(number) + ",");
+    }
+    // A file that could not be opened never comes to its end.
+    if (!file.eof())
+        throw UsageError("cannot read the arguments in \"" + name + '"');
+    return words;
+}
 
 std::string commandNames()
 {
@@ -48,8 +101,8 @@
     throw UsageError("unknown command " + word + suggestion(word, names) + "; there are " + commandNames());
 }
 
-// --help and --version have no rows but are accepted by every command, so they are always
-// appended.
+// --help, --version and --arguments have no rows but are accepted by every command, so they are
+// always appended.
 std::string optionNames(Command command)
 {
     std::string names;
@@ -57,7 +110,7 @@
         if ((row.commands & setOf(command)) != 0)
             names.append(row.name).append(", ");
     }
-    return names + "--help, --version";
+    return names + "--help, --version, " + std::string(fileOption);
 }
 
 // A name can appear in rows for different commands; only a row whose set holds this command is
@@ -156,17 +209,22 @@
 /// The arguments one after the other.
 class ArgumentReader {
 public:
-    explicit ArgumentReader(const std::vector<std::string>& arguments)
-        : m_arguments(arguments)
-    {
-    }
+    explicit ArgumentReader(std::vector<std::string> arguments)
+        : m_arguments(std::move(arguments))
+    {
+    }
+
+    /// After read: with the words of files in place of the options that named them.
+    [[nodiscard]] const std::vector<std::string>& arguments() const { return m_arguments; }
 
     [[nodiscard]] Options read()
     {
-        // m_next is a member because takeOption advances it when an option takes the next argument
-        // as its value, so the loop skips that argument.
-        for (; m_next < m_arguments.size(); ++m_next)
-            take(m_arguments[m_next]);
+        // m_next is a member because valueOf advances it past a value and takeFile sets it back to
+        // the first word of a file. The word is a copy, since takeFile changes m_arguments.
+        while (m_next < m_arguments.size()) {
+            const std::string word = m_arguments[m_next++];
+            take(word);
+        }
         // Help and version skip every check, even a missing command.
         if (m_options.showHelp || m_options.showVersion)
             return m_options;
@@ -188,6 +246,8 @@
             m_options.showVersion = true;
         else if (word == "--")
             m_onlyOperands = true;
+        else if (word.substr(0, word.find('=')) == fileOption)
+            takeFile(word);
         else
             takeOption(word);
     }
@@ -215,15 +275,7 @@
         const OptionRow& row = optionOf(word.substr(0, equals), m_options.command);
         if (row.value.empty() && equals != std::string::npos)
             throw UsageError(std::string(row.name) + " takes no value");
-        // A value given as the next argument must exist; a next word starting with '-' is still
-        // taken as the value.
-        if (!row.value.empty() && equals == std::string::npos && m_next + 1 == m_arguments.size())
-            throw UsageError(std::string(row.name) + " needs a value");
-        if (row.value.empty())
-            row.read(m_options, {});
-        else
-            row.read(
-                m_options, equals == std::string::npos ? m_arguments[++m_next] : word.substr(equals + 1));
+        row.read(m_options, row.value.empty() ? std::string() : valueOf(word, row.name));
         // Set after read, so only --data starts a run of record files, and any other option ends
         // one.
         m_isBehindData = row.name == "--data";
@@ -232,9 +284,38 @@
         m_hasSpeed = m_hasSpeed || row.name == "--speed";
     }
 
-    // Held by reference, so the reader must not outlive the vector it was given.
-    const std::vector<std::string>& m_arguments;
-    std::size_t m_next = 0;
+    // What stands behind '=', else the next argument. That one must exist; if it starts with '-', it
+    // is still taken as the value.
+    std::string valueOf(const std::string& word, std::string_view name)
+    {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            return word.substr(equals + 1);
+        if (m_next == m_arguments.size())
+            throw UsageError(std::string(name) + " needs a value");
+        return m_arguments[m_next++];
+    }
+
+    // Puts the words of the file where the option and its value stood and goes on with the first of
+    // them. Files do not nest, so none can name itself.
+    void takeFile(const std::string& word)
+    {
+        const std::size_t first = m_next - 1;
+        if (first < m_fileEnd)
+            throw UsageError("a file of arguments cannot name another one");
+        const std::vector<std::string> words = argumentsIn(valueOf(word, fileOption));
+        const auto begin = m_arguments.begin();
+        const auto behind = m_arguments.erase(
+            begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(m_next));
+        m_arguments.insert(behind, words.begin(), words.end());
+        m_next = first;
+        m_fileEnd = first + words.size();
+    }
+
+    // The reader's own copy, because takeFile changes it.
+    std::vector<std::string> m_arguments;
+    std::size_t m_next = 0; // behind the word in hand
+    std::size_t m_fileEnd = 0; // behind the last word that came from a file
     Options m_options;
     bool m_onlyOperands = false;
     bool m_isBehindData = false;
@@ -269,6 +350,10 @@
     text += "\n";
     addEntry(text, "--help", "print this text; behind a command, its options", column);
     addEntry(text, "--version", "print the version", column);
+    addEntry(text, std::string(fileOption) + " FILE",
+        "put the words of this file here, as if typed; quotes\n"
+        "keep blanks, lines that begin with # are skipped",
+        column);
     return text
         + "\nA first run, over simulated prices:\n"
           "  tavoran-lab run MA_Cross.js --symbol EURUSD --seed 1\n"
@@ -278,12 +363,13 @@
 
 } // namespace
 
-// The arguments are kept unchanged so that a plan can store them and parse them again on another
-// machine.
+// The arguments are kept with the words of files already in place, so that a plan can store them and
+// parse them again on another machine, which need not have those files.
 Options parseOptions(const std::vector<std::string>& arguments)
 {
-    Options options = ArgumentReader(arguments).read();
-    options.arguments = arguments;
+    ArgumentReader reader(arguments);
+    Options options = reader.read();
+    options.arguments = reader.arguments();
     return options;
 }
 
